The compile tests hardly check what a compiled template does. For the receipt template they stop once dump describes it, so a template that loses the name answer would still pass. Assembled text is compared only for the nested checkbox template. There, no condition stands inside an else branch, and body-level conditions go just two deep. Please cover text answers reaching the assembled document, both plain and under conditions. Cover conditions nested in else branches, a third level of body-level conditions, and a paragraph that follows an inner block. Wrong text in a legal document is the costliest failure.

The receipt test ends by running dump on the compiled file and looking for the title and for NAME in its output. That shows the template loads and knows a field called NAME. It does not show that the body uses the field correctly. A compiler that dropped the reference to NAME from the paragraph, but still stored the field, would satisfy both of those checks.

The nested test goes further, because it assembles its template for all 16 combinations of four checkboxes and compares the complete text. However, its source has only checkbox fields, so no answer is ever inserted into a paragraph. Its own code also writes the answer file, calls runAssemble and checks the status inside the loop, so another test that wants assembled text would have to copy those steps.

The shapes of the conditions leave gaps as well. In the bracketed paragraph, conditions nest through the true branches, while the else branches hold plain text such as -c and -d. The body-level conditions are BBBB and then CCCC, and the deeper ones in that block are inline. Nothing comes after the inner block, so the tests do not show that the compiler returns to the outer condition when the indentation goes back.

An else branch deserves its own check because its text depends on the negation of one condition together with everything around it. If the compiler combined a nested condition with the positive form of its parent, the text would appear for the wrong answers. The present source cannot reveal that mistake, since no condition there has an else branch as its parent.

I start with a small helper, assembledText, which takes the template path and the JSON answers and returns the text from the output stream. It checks that runAssemble exits with 0 and puts the error stream in the failure message. runAssemble takes its arguments and two streams, with no input stream, so the helper needs nothing else from its callers.

The helper writes the answer file beside the template, with the same name and the extension .json. The nested test uses the fixed name a.json today, which works for a single user in its own subfolder. With several tests sharing the helper, a name derived from the template keeps their answers apart even if the tests run in parallel processes.

One consequence is that the status check becomes an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failed assembly still fails the test. The difference is that the nested loop goes on to the remaining combinations instead of stopping at the first bad status. I accept that, since seeing which combinations fail helps to locate a wrong condition.

For the receipt, I assemble with NAME set to "the tenant" and look for "Received from the tenant." in the result. I also check that the literal {NAME} does not come through. I search for the sentence instead of comparing the complete output, because this template also names a signing topic, and I would have to check whether assembly prints anything for it. Under the present lines this answer is never supplied, so a lost name goes unnoticed.

Exact comparison belongs in a separate template without a help file. It names NAME twice in one paragraph, once in a paragraph under a body-level condition, and once in each branch of an inline condition. With "both owners" and PAID true, the expected text is "From both owners to both owners.", then "Paid by both owners." and then "Signed with thanks by both owners." With PAID false, the middle paragraph is absent and the last one reads "Signed by both owners."

I run that template with two different names and both values of PAID. Two names rule out text that is fixed at compile time. The two PAID values check both branches and confirm that the last paragraph, which stands outside the block, survives when the condition is false.

For the conditions, I extend the existing nested source instead of writing a second one. The loop over 16 combinations already gives complete coverage of the four checkboxes, and a second template would need the same declarations and the same loop. The existing paragraphs stay first in the body, so their expected strings do not change and the new text simply follows them.

The additions are a paragraph under if DDDD inside the BBBB and CCCC blocks, a paragraph that returns to BBBB alone, and an unconditional paragraph where each condition sits in the else branch of the previous one. In that last paragraph, the first true checkbox decides where the chain ends. I write its expected value as an if and else if chain with literal strings, so that the test does not repeat the structure of the template.

Take answers equal to 6, where BBBB and CCCC are on. The present test expects "[]" and "<-d>". The new expectation keeps those two lines and continues with "shallow" and "other -ab". For answers equal to 14, DDDD is on too, so the lines are "[]", "<d>", "deep -a", "shallow" and "other -ab". For 0, only "[]" and "other -a-b-c" remain, which covers the deepest else branch with nothing true.

The program itself needs no change for this, since I expect only what the conditions in each source say. The one thing I infer is that the compiler accepts a condition inside an else branch and a third body-level block. It probably does, because the present source already uses else branches and nested body-level blocks, with conditions up to four deep in total. If one of these shapes assembles wrongly, the exact comparison together with the printed answers value points directly to the combination.

@@ -44,6 +44,20 @@
 // match the source exactly as written here.
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Assembles the template at csi with answers, the JSON text of an answer file, and returns the
+// assembled text. The answer file stands beside the template and takes its name, so templates in
+// one folder do not share answers. A failed assembly fails the calling test.
+std::string assembledText(const fs::path& csi, const std::string& answers) {
+    const fs::path answersFile = fs::path(csi).replace_extension(".json");
+    write(answersFile, answers);
+    std::ostringstream out, err;
+    // With no output options, the assembled text comes back on the output stream, one line per
+    // paragraph.
+    EXPECT_EQ(runAssemble({csi.string(), "--answers", answersFile.string()}, out, err), 0)
+        << err.str();
+    return out.str();
 }
 
 // A minimal valid source. signing 100 names a topic in the help file RECEIPT.lhf, so each test
@@ -75,6 +89,10 @@
     ASSERT_EQ(runDump({out.string()}, noInput, dumpOut, dumpErr), 0) << dumpErr.str();
     EXPECT_NE(dumpOut.str().find("title: Receipt"), std::string::npos) << dumpOut.str();
     EXPECT_NE(dumpOut.str().find("NAME"), std::string::npos);
+    // The template must also work: the answer takes the place of {NAME} in the body.
+    const std::string text = assembledText(out, R"({"NAME": "the tenant"})");
+    EXPECT_NE(text.find("Received from the tenant."), std::string::npos) << text;
+    EXPECT_EQ(text.find("{NAME}"), std::string::npos) << text;
 }
 
 TEST(CompileCommand, ReportsMistakesWithTheirPlaceAndWritesNothing) {
@@ -92,6 +110,42 @@
     EXPECT_EQ(r.err, (dir / "BAD.lct").string() + ":12:26: no field is called NMAE\n");
     // A failed compile leaves no output file behind.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A text answer goes into every place that names its field, under conditions too. A false
+// condition takes away only the paragraph or the words that it governs.
+TEST(CompileCommand, TextAnswersFillEveryPlaceThatNamesTheirField) {
+    const fs::path dir = folder() / "letter";
+    fs::create_directories(dir);
+    write(dir / "LETTER.lct", R"(title Letter
+font body "Arial" 10
+paragraph normal body
+fields
+  text NAME "Name:"
+  checkbox PAID "Paid"
+pages
+  page ASKS
+    ask NAME PAID
+body
+  normal: From {NAME} to {NAME}.
+  if PAID
+    normal: Paid by {NAME}.
+  normal: Signed {if PAID}with thanks by {NAME}{else}by {NAME}{end}.
+)");
+    const fs::path csi = dir / "LETTER.CSI";
+    const CompileRun compiled = compile({(dir / "LETTER.lct").string(), "-o", csi.string()});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+    // Two names, so that text fixed at compile time cannot pass.
+    for (const std::string& name : std::vector<std::string>{"the tenant", "both owners"}) {
+        for (const bool paid : {false, true}) {
+            const std::string json =
+                "{\"NAME\": \"" + name + "\", \"PAID\": " + (paid ? "true" : "false") + "}";
+            std::string expected = "From " + name + " to " + name + ".\n";
+            if (paid) expected += "Paid by " + name + ".\n";
+            expected += (paid ? "Signed with thanks by " : "Signed by ") + name + ".\n";
+            EXPECT_EQ(assembledText(csi, json), expected) << json;
+        }
+    }
 }
 
 TEST(CompileCommand, ChecksTheHelpFile) {
@@ -137,6 +191,10 @@
   if BBBB
     if CCCC
       normal: <{if DDDD}d{if AAAA}a{end}{else}-d{end}>
+      if DDDD
+        normal: deep {if AAAA}a{else}-a{end}
+    normal: shallow
+  normal: other {if AAAA}a{else}-a{if BBBB}b{else}-b{if CCCC}c{else}-c{if DDDD}d{end}{end}{end}{end}
 )");
     const std::string csi = (dir / "NESTED.CSI").string();
     const CompileRun compiled = compile({(dir / "NESTED.lct").string(), "-o", csi});
@@ -147,8 +205,8 @@
     for (int answers = 0; answers < 16; ++answers) {
         const bool a = answers & 1, b = answers & 2, c = answers & 4, d = answers & 8;
         const auto yes = [](bool on) { return on ? "true" : "false"; };
-        write(dir / "a.json", std::string("{\"AAAA\": ") + yes(a) + ", \"BBBB\": " + yes(b) +
-                                  ", \"CCCC\": " + yes(c) + ", \"DDDD\": " + yes(d) + "}");
+        const std::string json = std::string("{\"AAAA\": ") + yes(a) + ", \"BBBB\": " + yes(b) +
+                                 ", \"CCCC\": " + yes(c) + ", \"DDDD\": " + yes(d) + "}";
         std::string expected = "[";
         if (a) {
             expected += "a";
@@ -162,13 +220,27 @@
         expected += "]\n";
         // The second paragraph exists only under the body-level if BBBB and if CCCC, and it gets a
         // only when DDDD is also on.
-        if (b && c) expected += std::string("<") + (d ? (a ? "da" : "d") : "-d") + ">\n";
-        std::ostringstream out, err;
-        // With no output options, the assembled text comes back on the output stream, one line per
-        // paragraph.
-        ASSERT_EQ(runAssemble({csi, "--answers", (dir / "a.json").string()}, out, err), 0)
-            << err.str();
-        EXPECT_EQ(out.str(), expected) << "answers " << answers;
+        if (b && c) {
+            expected += std::string("<") + (d ? (a ? "da" : "d") : "-d") + ">\n";
+            // The third body-level condition, if DDDD, governs the deep paragraph alone.
+            if (d) expected += std::string("deep ") + (a ? "a" : "-a") + "\n";
+        }
+        // The block of if CCCC has ended here, so this paragraph needs BBBB alone.
+        if (b) expected += "shallow\n";
+        // Each condition of the last paragraph stands in the else branch of the one before it, so
+        // the first checkbox that is on ends the chain.
+        expected += "other ";
+        if (a) {
+            expected += "a";
+        } else if (b) {
+            expected += "-ab";
+        } else if (c) {
+            expected += "-a-bc";
+        } else {
+            expected += d ? "-a-b-cd" : "-a-b-c";
+        }
+        expected += "\n";
+        EXPECT_EQ(assembledText(csi, json), expected) << "answers " << answers;
     }
 }
 
